The two Resize 3D script tests each spell out the same opening steps: opening stack.tif and choosing "Image > Stack > Resize 3D...". The menu path is typed a third time for the greyed command, and the path of the saved resized.tif is built twice. If the menu wording or the stack's name changes, several copies must be corrected together. Please have the tests state the shared steps once, so that each case shows mainly its own dialog answers. The scripts that run and the checks must stay exactly the same.

Both dialog cases hand `run` a complete script. Each script begins with `open stack.tif` and the `choose` line for "Image > Stack > Resize 3D...", and each ends with `quit`. The steps that distinguish the cases, such as pressing 1390 and then 1, or pressing 2 and listing the items, sit in the middle of that frame. The `choose` line appears once more as the whole script of the greyed check. The first case also builds `(dir / "resized.tif").string()` twice, once for the `save` command and once for the `check` call on the Python helper.

The copies matter because they have to agree. If the menu entry is renamed, three literals need the same correction. If the two spellings of the saved path drift apart, the helper is asked to check a file that the script did not save, and the failure points at the wrong thing. The repeated frame also hides how small the cancel case really is: type a frame count, press 2, list the items.

I put the frame into the fixture as `resizeStack`, which takes the dialog answers and returns the same `orvtest::ToolResult` that `run` returns. It belongs in `Resize3DScript` rather than in the shared base fixture, because the stack's name and the menu path concern only this command. The `choose` line becomes a constant, `kChooseResize3D`, because the greyed case needs it without an open stack. That case therefore keeps calling `run` directly. A helper with a flag for opening the stack or not would be harder to read than one constant used in two places.

I considered moving `type 1708 8` into the helper too, since both dialog cases type it. I leave it with the answers. In the first case it follows the `pick 1709` line, so the helper would have to know about that order, and the 8 is the value that the check later passes as its last argument. A reader should find the two together in the test. Similarly, `resized` is a local string in the one case that saves, because the cancel case has no use for it.

The script text has to come out identical, line for line. For the cancel case the answers are `type 1708 8`, `press 2` and `items`. Today the literal gives six lines: open, choose, type, press, items, quit. With the helper, the first two and the last come from `resizeStack` and the three in the middle from the argument, which gives the same six in the same order. In the first case the last answer is the `save` line with its quoted path, and it must still end in a newline, otherwise `quit` would run on to the same line. For the greyed case `run(kChooseResize3D)` passes the same single line as now, still without a `quit`.

No new case is needed, as the existing checks already pin the behaviour: exit code 0 for both dialog runs, `8 0` from the helper's check, no second image after Cancel, and a non-zero exit code with "greyed" in the error output when no stack is open. These expectations and their failure messages stay as they are. The one compile-time point is that the helper's concatenation must start from a `std::string`, since two character arrays cannot be added.

@@ -15,25 +15,29 @@
 
 constexpr char kResize3DPictures[] = "host/tests/resize_3d_pictures.py";
 
-class Resize3DScript : public hosttest::PicturesScriptTest<kResize3DPictures> {};
+constexpr char kChooseResize3D[] = "choose \"Image > Stack > Resize 3D...\"\n";
+
+class Resize3DScript : public hosttest::PicturesScriptTest<kResize3DPictures> {
+protected:
+    // Opens the stack, gives the "Resize" dialog the script lines `answers`, and quits.
+    orvtest::ToolResult resizeStack(const std::string& answers) const {
+        return run(std::string("open stack.tif\n") + kChooseResize3D + answers + "quit\n");
+    }
+};
 
 }  // namespace
 
 TEST_F(Resize3DScript, StackResizedAlikeOnAllAxesAgreesWithScipy) {
-    const auto r =
-        run("open stack.tif\n"
-            "choose \"Image > Stack > Resize 3D...\"\n"
-            "pick 1709 \"Zoom axes homogeneously\"\n"
-            "type 1708 8\n"
-            "press 1390\n"
-            "render resize.png Resize\n"
-            "press 1\n"
-            "save \"" +
-            (dir / "resized.tif").string() +
-            "\"\n"
-            "quit\n");
+    const std::string resized = (dir / "resized.tif").string();
+    const auto r = resizeStack(
+        "pick 1709 \"Zoom axes homogeneously\"\n"
+        "type 1708 8\n"
+        "press 1390\n"
+        "render resize.png Resize\n"
+        "press 1\n"
+        "save \"" + resized + "\"\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const auto checked = pictures({"check", (dir / "resized.tif").string(), "40", "32", "8"});
+    const auto checked = pictures({"check", resized, "40", "32", "8"});
     EXPECT_EQ(checked.out, "8 0\n") << "twice the size on each axis, within rounding of scipy" << checked.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "resize.png"));
     const std::string profile = (orvtest::homeDir() / "orvantix.ini").string();
@@ -42,17 +46,14 @@
 }
 
 TEST_F(Resize3DScript, CancelMakesNothingAndNoStackGreysTheCommand) {
-    const auto cancelled =
-        run("open stack.tif\n"
-            "choose \"Image > Stack > Resize 3D...\"\n"
-            "type 1708 8\n"
-            "press 2\n"
-            "items\n"
-            "quit\n");
+    const auto cancelled = resizeStack(
+        "type 1708 8\n"
+        "press 2\n"
+        "items\n");
     ASSERT_EQ(cancelled.exitCode, 0) << cancelled.out << cancelled.err;
     EXPECT_NE(cancelled.out.find("  1 \"stack.tif\""), std::string::npos) << cancelled.out;
     EXPECT_EQ(cancelled.out.find("  2 \""), std::string::npos) << "no second image: " << cancelled.out;
-    const auto greyed = run("choose \"Image > Stack > Resize 3D...\"\n");
+    const auto greyed = run(kChooseResize3D);
     EXPECT_NE(greyed.exitCode, 0);
     EXPECT_NE(greyed.err.find("greyed"), std::string::npos) << greyed.out << greyed.err;
 }
